When outside text is cleaned, unwanted characters disappear without a trace. A name that arrives with a bidirectional override, or with tabs between its words, simply comes back shorter, and a developer who compares it with what was sent has nothing that says why. In debug builds, cleaning a text that loses such characters should write one line to the debug output with the number dropped and the code points involved, in the U+XXXX form the log escaping already uses. The text itself must not appear there. Cleaned results, escaped log text and release builds should behave as they do now.

The cleaning loop in `cleanOutsideText` tests each character with `isStrippedFromOutsideText` and, when that is true, executes a bare `continue`. Nothing records that a character was there. The function returns only the cleaned string, so the caller cannot tell a text that was already clean from one that lost half its content.

That silence matters most where the result is surprising. The comment above the test says that tabs and line ends are dropped instead of becoming spaces, so "a", tab, "b" gives "ab". Someone who sees two words joined together in a label will first suspect the sender or the parser. Relay labels, file names and the version string of the update check all go through this function, so the same puzzle can come up in quite different parts of the program.

I want the report to come from inside the cleaning, not from its callers. A caller could compare the text before and after, but that comparison would also fire for folded or trimmed spaces, and it would not say which character was responsible. The loop already has the exact code point in hand at the moment it discards it, so counting there is both cheaper and more precise.

The report goes through `DBG`, and I prefer that to `juce::Logger::writeToLog`. The latter hands the line to whatever logger is installed, and a service or peer that keeps sending odd text could then fill a user's log. It would also make a basic text function depend on the state of the logger, possibly while a lock is held. `DBG` writes straight to the debug output and expands to nothing in a release build, which suits a question that a developer asks at the desk.

One line per dropped character would be unreadable for a text with many of them, so I collect the counts in a small local class, `DroppedCharacters`, and report once before the return. It keeps up to eight distinct code points, each with its count, in a fixed `std::array`, so counting allocates nothing. Characters of a ninth or later kind are still part of the total and appear together as "others". Because the object is local to the call, concurrent cleanings do not share anything.

Take the input "offers '", U+202E, "gnp.exe'". At present it becomes "offers 'gnp.exe'" and nothing else happens. With the change the returned string is identical, and a debug build also writes "Characters dropped from outside text: 1 (U+202E x1)". For "a", tab, "b", tab, "c" the result is "abc" both before and after, and the new line reads "Characters dropped from outside text: 2 (U+0009 x2)". A text without stripped characters leaves the total at zero, so `report` returns early and stays quiet.

Space handling stays out of the report. Folding a run of spaces or trimming the ends is ordinary tidying, and mentioning it would bury the lines that matter. The line also never quotes the text, only code points and counts. That keeps names and labels out of the debug output, and it means the report needs no escaping of its own.

The code point has to be written the same way in the report as in `escapedForLog`, where the hex conversion, the upper case and the padding to four digits are currently written inline. I move that expression into `codePointName` and let both places call it. `escapedForLog` still adds the angle brackets, so U+0007 remains "<U+0007>" and U+E0001 remains "<U+E0001>". The comment about padding moves along with the expression, since it describes the helper from then on.

For builds without `JUCE_DEBUG` I define the same class with empty member functions. The alternative is a preprocessor condition around each of the three uses in `cleanOutsideText`, which would clutter a loop that is otherwise easy to follow. With the empty version the loop reads the same in both configurations, and the optimiser has nothing left to keep. A debug run that feeds in many hostile strings, as the fuzz test does, will probably become noisier and somewhat slower, which I accept because its checks depend on returned values and not on the debug output.

A test should pin down that the returned strings do not move: the override example still gives "offers 'gnp.exe'", tabs still vanish, and cleaning a clean text still changes nothing. The existing expectations on `escapedForLog`, such as "a<U+2028>b<U+0085>c<U+001B>d<U+E0001>", cover the shared helper for both four-digit and five-digit codes. The debug line itself is awkward to capture in a unit test, so I would check it by hand in a debug build, with one text that has a repeated character and one that has more than eight distinct ones.

@@ -1,10 +1,13 @@
 /*
  * Sorts characters from outside texts into unwanted, space and ordinary, then builds a new string
  * from that. Cleaning drops the unwanted ones and folds spaces, while the log form spells them
- * out. Both rest on the same test, so a range added to the table changes both results.
+ * out. Both rest on the same test, so a range added to the table changes both results. A debug
+ * build also reports which characters a cleaning dropped.
  */
 #include "OutsideText.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +39,69 @@
 }
 
 bool isControl (juce::juce_wchar c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The hex code is padded to at least four digits: "U+0007", "U+E0001".
+juce::String codePointName (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+#if JUCE_DEBUG
+// Counts what one cleaning drops and reports it in a single line. Only code points and counts are
+// written, never the text itself.
+class DroppedCharacters
+{
+public:
+    void add (juce::juce_wchar c) noexcept
+    {
+        ++total;
+        for (std::size_t i = 0; i < numDistinct; ++i)
+        {
+            if (tallies[i].character == c)
+            {
+                ++tallies[i].count;
+                return;
+            }
+        }
+        if (numDistinct < tallies.size())
+            tallies[numDistinct++] = { c, 1 };
+        else
+            ++others;
+    }
+
+    void report() const
+    {
+        if (total == 0)
+            return;
+        juce::String line;
+        line << "Characters dropped from outside text: " << total;
+        for (std::size_t i = 0; i < numDistinct; ++i)
+            line << (i == 0 ? " (" : ", ") << codePointName (tallies[i].character) << " x" << tallies[i].count;
+        if (others > 0)
+            line << ", others x" << others;
+        line << ")";
+        DBG (line);
+    }
+
+private:
+    struct Tally
+    {
+        juce::juce_wchar character;
+        int count;
+    };
+
+    // Characters that find no free place here are only counted, as others.
+    std::array<Tally, 8> tallies {};
+    std::size_t numDistinct = 0;
+    int total = 0, others = 0;
+};
+#else
+struct DroppedCharacters
+{
+    void add (juce::juce_wchar) noexcept {}
+    void report() const noexcept {}
+};
+#endif
 } // namespace
 
 bool isStrippedFromOutsideText (juce::juce_wchar c) noexcept
@@ -54,6 +120,7 @@
 {
     juce::String clean;
     clean.preallocateBytes (text.getNumBytesAsUTF8());
+    DroppedCharacters dropped;
     bool spacePending = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -61,7 +128,10 @@
         // Tabs and line ends are controls and are dropped here, not turned into spaces: "a", tab,
         // "b" gives "ab". A space already pending stays pending.
         if (isStrippedFromOutsideText (c))
+        {
+            dropped.add (c);
             continue;
+        }
         if (isSpaceSeparator (c))
         {
             // A space is only noted, and written once another character follows. Leading spaces
@@ -74,6 +144,7 @@
             clean += ' ';
         clean += c;
     }
+    dropped.report();
     return clean;
 }
 
@@ -84,10 +155,8 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // The hex code is padded to at least four digits: U+0007 becomes "<U+0007>", U+E0001
-        // becomes "<U+E0001>".
         if (isStrippedFromOutsideText (c) && c != '\t' && c != '\n' && c != '\r')
-            escaped << "<U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << ">";
+            escaped << "<" << codePointName (c) << ">";
         else
             escaped += c;
     }
